In the chart event tests that use the real ephemeris, three ingress-only scans for an Aries Lagna and Moon repeat the same eight-argument call, which hides the window being tested. Make each show just its day count and start, with the same checks.

Three calls to `scanner.scan` in the `RealEphemeris` tests pass the same six values: no birth date, Lagna sign 1, no nakshatra lord, no nakshatra progress, Moon sign 1 and `eph::ayanamsa::lahiri`. They differ only in the day count and the start instant. Those two are what each check is about, yet they sit among three `std::nullopt` arguments and two bare `1`s. The two signs are plain `int` parameters far apart in the list, so a reader has to count positions to see that the setups really match.

I put the shared setup into the `RealEphemeris` fixture as `scanAriesIngresses(days, start)`. The fixture already owns `scanner`, so a member function needs no extra parameter, whereas a free function would have to be handed the scanner. It can be `const`, because `ChartEventScanner::scan` is `const`. The name states the chart and the part of the scan that is exercised, and its comment explains why the dasha part stays out: all three of its inputs are absent. I place it below `scanner`, so the declaration order that the existing comment requires is unaffected.

The arguments that reach `scan` are the same as today. For the one-day window, the present call passes 1, `std::nullopt`, `DateTime::utc(2025, 3, 29, 22)`, 1, two more `std::nullopt`, 1 and the Lahiri mode. `scanAriesIngresses(1, DateTime::utc(2025, 3, 29, 22))` forwards exactly those values, so `day` must still hold one event titled "Your Sadhe Sati begins today". The call starting on 28 March must still give an empty list, and the pair now reads as a direct contrast of two start instants.

I leave the scan stored in `both` written out, because it supplies a birth date, a lord and a progress value. Covering it would bring optional dasha parameters into the helper and with them the clutter I want to remove. No assertion changes, and no new test is needed, since the existing checks already pin down both edges of the window.

@@ -65,6 +65,12 @@
   // Members are built in the order they are declared. The scanner is given the ephemeris, so it
   // has to stay below it.
   ChartEventScanner scanner{ephemeris};
+
+  // The ingress part alone, for a chart with Lagna and Moon both in Aries (sign 1). The three
+  // dasha inputs are absent, so the scan skips that part.
+  std::vector<ChartEvent> scanAriesIngresses(int days, const DateTime& start) const {
+    return scanner.scan(days, std::nullopt, start, 1, std::nullopt, std::nullopt, 1, eph::ayanamsa::lahiri);
+  }
 };
 
 }  // namespace
@@ -263,8 +269,7 @@
 TEST_F(RealEphemeris, AYearFrom2025OpensSadheSatiForAnAriesMoon) {
   // Pisces is the 12th sign from Aries, so Saturn's entry there opens the first phase. The 365
   // days end at the start of 1 January 2026, which is excluded, as the loop at the end checks.
-  const std::vector<ChartEvent> events = scanner.scan(365, std::nullopt, DateTime::utc(2025, 1, 1), 1, std::nullopt,
-                                                      std::nullopt, 1, eph::ayanamsa::lahiri);
+  const std::vector<ChartEvent> events = scanAriesIngresses(365, DateTime::utc(2025, 1, 1));
   const ChartEvent* begins = find(events, "Your Sadhe Sati begins today");
   ASSERT_NE(begins, nullptr);
   EXPECT_EQ(begins->kind, ChartEventKind::sadheSati);
@@ -292,13 +297,11 @@
   EXPECT_TRUE(scanner.scan(365, std::nullopt, DateTime::utc(2025, 1, 1), 0, "Ketu", "0", 1, 1).empty());
 
   // One day from late on the 29th covers the whole calendar day, and only it.
-  const auto day = scanner.scan(1, std::nullopt, DateTime::utc(2025, 3, 29, 22), 1, std::nullopt, std::nullopt, 1,
-                                eph::ayanamsa::lahiri);
+  const auto day = scanAriesIngresses(1, DateTime::utc(2025, 3, 29, 22));
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0].title, "Your Sadhe Sati begins today");
   // The day before ends where the 29th starts: the event is excluded.
-  EXPECT_TRUE(scanner.scan(1, std::nullopt, DateTime::utc(2025, 3, 28), 1, std::nullopt, std::nullopt, 1,
-                           eph::ayanamsa::lahiri).empty());
+  EXPECT_TRUE(scanAriesIngresses(1, DateTime::utc(2025, 3, 28)).empty());
 
   // Dasha events follow the ingresses; with no signs only they remain.
   const auto both = scanner.scan(365, "1/1/2000", DateTime::utc(2025, 1, 1), 1, "Ketu", "0", 1,
